When the scans pause over midnight, a time event due in the last minutes of the evening is lost, although the same gap at any other hour lets it act late. If the previous scan ran yesterday, such an event should still act within the usual five-minute limit, without using up its next evening's turn.

ScanTimeEvents measures everything against today's minute of the day. When the date has changed since the last scan, sameDay is false and lastSeen becomes -1, which correctly opens the first minutes of the new day. An event due late yesterday has a minute near 1439, though, so it neither equals minuteNow nor lies below it. The weekday test also looks at today's bit of record.days, so an event set for yesterday alone is skipped even earlier.

Suppose the last scan is at 23:56, the next is at 00:01, and an event is due at 23:58. At present minuteNow is 1, lastSeen is -1 and due is 1438, so no branch matches and the event is dropped. With the new check, minutesLate is 1 + 1440 - 1438, which is 3. Since 1438 is also above the last seen minute 1436, the event fires late. An event due at 23:54 would be 7 minutes late, and it still does nothing.

I take the local date of five minutes ago and require that it equals the date of the last scan while sameDay is false. This covers month and year ends without calendar arithmetic, and a clock set back within the same day cannot trigger it. The first scan of a run stays out, because no earlier scan shows where the gap began. Ordinary scans every few seconds leave 1439 as the last seen minute, so nothing qualifies then. The weekday test for today has to move below the new check, which uses yesterday's weekday instead.

The delicate part is the time handed to FireTimeEvent. It probably stores that time in lastFired and compares it by calendar day, so passing now would block the same event this evening. I therefore pass its due minute together with yesterday's date, so the stored time is a few minutes earlier than the actual send. A test should pin down the late firing at 00:01, the five-minute limit, an event enabled only for yesterday's weekday, and a normal firing on the following evening.

@@ -99,12 +99,24 @@
   const bool sameDay = scan.scanned && scan.year == lt.year && scan.month == lt.month && scan.day == lt.day;
   const int lastSeen = sameDay ? scan.minuteOfDay : -1;
 
+  // A gap over midnight also hid the last minutes of yesterday, when the last
+  // scan of this run was made then.
+  const LocalTime before = ctx.clock.Local(now - kLateFireMinutes * 60);
+  const bool overMidnight = !sameDay && scan.scanned && before.valid && scan.year == before.year &&
+                            scan.month == before.month && scan.day == before.day;
+
   for (int i = 0; i < kUsableEventSlots; ++i) {
     EventRecord& record = ctx.events.records[i];
-    if (((record.days >> lt.weekday) & 1) == 0) continue;
     if (record.inUse != 1 || record.isTimeEvent != 1) continue;
     const int due = TimeEventMinute(ctx, record);
     if (due < 0) continue;
+    const int minutesLate = minuteNow + 24 * 60 - due;  // for an event of yesterday
+    if (overMidnight && due > scan.minuteOfDay && minutesLate <= kLateFireMinutes &&
+        ((record.days >> before.weekday) & 1) != 0) {
+      // Dated at its due minute: it counts for yesterday, and today's turn stays free.
+      FireTimeEvent(ctx, before, now - minutesLate * 60, record, due, true);
+    }
+    if (((record.days >> lt.weekday) & 1) == 0) continue;
     if (due == minuteNow) {
       FireTimeEvent(ctx, lt, now, record, due, false);
     } else if (due < minuteNow && due > lastSeen && minuteNow - due <= kLateFireMinutes) {
